A sound can only be played today by the exact name of its file, so a caller that asks for "sfx/jump" stays silent even when "sfx/jump.ogg" is there. Converting a sound from WAV to OGG therefore means touching the callers that play it. Let a path without an extension stand for the WAV or OGG file of that name, preferring WAV when both exist. A file with exactly the given name still comes first, and paths with an extension behave as they do now. Playing one file under both names must not decode it twice.

`Load` builds its cache key from `file.lexically_normal().string()` and looks that string up in `chunks`. Nothing in that step considers which format the sound is stored in, so the string the caller passes has to match the file name down to its extension. The same key is probably what the loader opens on a cache miss, so a path without an extension finds a file only if the file itself has none.

The player handles both WAV and OGG, so the format of a sound is a storage detail that a caller has little reason to care about. At present each call has to spell it out anyway. I want the extension to be optional, and I want the lookup to live where the key is made, because that is the point where a request turns into a file.

Take a folder that holds only `sfx/jump.ogg`. A request for `sfx/jump` gives the key `sfx/jump` today, which names no file, so no sound is played. With the lookup in place, `sfx/jump` is not a regular file, `sfx/jump.wav` is not one either, and `sfx/jump.ogg` is, so the key becomes `sfx/jump.ogg`. A request for `sfx/../sfx/jump.wav` gives `sfx/jump.wav` both before and after, because a path with an extension returns straight after normalization.

I limit this to paths without an extension. Letting a missing `jump.wav` fall back to `jump.ogg` is tempting, but it would change what a caller gets for a name that is already explicit, and it would hide a wrong file name. An existing test plays `missing.wav` and expects `playingCount()` to be 0, and that path never reaches the search.

The order has to be fixed so that the result does not depend on what was played earlier. The exact name is checked first, since a file without an extension may load today and should keep doing so. Then come `.wav` and `.ogg`, in the order of `SOUND_EXTENSIONS`. The check is for a regular file, so a folder named `sfx/jump` next to `sfx/jump.wav` does not get in the way.

The key must be the file that was found, not the name that was requested. `chunks` owns each chunk through a `unique_ptr`, so two entries cannot share one decoded sound. If `tone` and `tone.wav` had separate keys, the same file would be decoded twice, and the class promises to decode each file once. With the found file as the key, both requests arrive at one entry.

That leaves the cost of the search, which can be three file checks for one name. Repeating them at every play would be wasteful for short sounds, so I remember each result in `foundFiles`. Searching only the cached keys would avoid this extra map, but then an OGG file played earlier by its full name could win over a WAV file that should be preferred. A name with no match is remembered as itself, so the load fails under the requested name, and the null that the class remembers for unreadable files still applies.

A member would be the natural home for `foundFiles`, but it would change the class declaration for what is purely a lookup detail. A map beside `currentPlayer` works under the same main-thread rule. The price is that two players alive at once share it. It holds only names and no chunks, so when one player empties it, the other merely searches again. It does have to outlive any player, which holds for a player owned by a running host but would need checking for one with static lifetime.

The destructor empties the map right after `chunks.clear()`, so a later player looks at the disk afresh instead of trusting old results. Some odd paths need care too. An empty path or one ending in a separator has no file name, so it is returned as it is and no extension is appended to it. A name such as `jump.v2` counts as having an extension and is not searched. The file checks use the `error_code` overload, so an unreadable folder counts as no match and does not throw.

A test should write `tone.wav`, play `tone`, and expect one sound in `playingCount()`, with the device open. Further cases worth pinning down are a name with only an OGG file, a folder that shares the sound's name, and a name with no file at all, which should stay silent and log one warning over two plays. Preferring WAV can be checked by placing a broken `.ogg` beside a valid `.wav` and expecting the sound to play.

@@ -3,6 +3,9 @@
  * constructor brings audio up in stages and sets a flag after each, so it can stop at any stage:
  * the destructor undoes just the stages reached, and the playing methods do nothing unless
  * deviceOpen is set. Loaded sounds stay cached until the player is destroyed.
+ *
+ * A path without an extension stands for the sound file of that name: "sfx/jump" plays
+ * sfx/jump.wav or, when there is none, sfx/jump.ogg.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -10,8 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 
@@ -24,7 +32,44 @@
 constexpr int BUFFER_SAMPLES = 1024;
 constexpr int MAX_CHANNELS = 64;
 
+// Tried in this order for a path without an extension.
+constexpr std::array<std::string_view, 2> SOUND_EXTENSIONS = {".wav", ".ogg"};
+
 AudioPlayer* currentPlayer = nullptr;  // main thread only
+
+// From a normalized path without an extension to the file it stands for, or to itself when there
+// is no such file. Saves searching the disk at every play. Main thread only.
+std::unordered_map<std::string, std::string> foundFiles;
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;  // a path that cannot be checked counts as no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The normalized name of the file to load for `file`. A path with an extension is taken as it is;
+// without one, a file of exactly that name comes first, then the known extensions.
+std::string FindSoundFile(const std::filesystem::path& file) {
+    const std::filesystem::path normal = file.lexically_normal();
+    std::string name = normal.string();
+    if (!normal.has_filename() || normal.has_extension()) {
+        return name;
+    }
+    if (auto it = foundFiles.find(name); it != foundFiles.end()) {
+        return it->second;
+    }
+    std::string found = name;
+    if (!IsFile(normal)) {
+        for (const std::string_view extension : SOUND_EXTENSIONS) {
+            std::filesystem::path candidate = normal;
+            candidate += extension;
+            if (IsFile(candidate)) {
+                found = candidate.string();
+                break;
+            }
+        }
+    }
+    return foundFiles.emplace(std::move(name), std::move(found)).first->second;
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
         // Chunks are freed after playback has stopped, so no channel still reads them, and before
         // the mixer closes.
         chunks.clear();
+        // The next player searches the disk afresh.
+        foundFiles.clear();
         Mix_CloseAudio();
     }
     if (decodersLoaded) {
@@ -119,7 +166,8 @@
 }
 
 Mix_Chunk* AudioPlayer::Load(const std::filesystem::path& file) {
-    const std::string key = file.lexically_normal().string();
+    // The key is the file found, so "tone" and "tone.wav" share one decoded chunk.
+    const std::string key = FindSoundFile(file);
     if (auto it = chunks.find(key); it != chunks.end()) {
         return it->second.get();
     }
